GradientLayer can only be animated by key as a whole "startPoint" or "endPoint". Its colours and locations cannot be reached by key at all, so a colour pulse or a moving stop means rebuilding the list by hand on every tick. Single parts should be readable and settable by key: "colors.0", "locations.1", "startPoint.x", "endPoint.y" and so on. With no location per colour, location keys should work from the even spread. Locations set by key should stay within 0…1, and colours set by key should be stored resolved. The existing keys and setters must behave as before.

The key-value access of GradientLayer knows two keys. valueForKey answers "startPoint" and "endPoint" and hands every other key to Layer. setValueForKey does the same, and it also passes a value for those two keys on to Layer when it is not a Point. "colors.0" or "locations.1" therefore reaches Layer, which probably does not know such a key, because colours and locations belong to the gradient and not to the base class. Explicit animations read and write layers through these two functions, so a gradient's colours and stops cannot take part in them.

The cause is the type that carries the values. LayerValue is a variant of double, Point, Size, Rect, Color, Path and AffineTransform, and it has no alternative for a list. A key "colors" that returns the whole vector would need a new alternative and a matching case in interpolate, both of which are outside this file. A single colour is a Color and a single location is a double, and LayerValue already holds both and can blend them. Addressing one element per key therefore fits the existing types, and several animations under different keys can run side by side.

I use a dotted key path with a decimal index, such as "colors.2". The parameter is called keyPath in the header, so a path into a property is a natural reading of it. The same form gives "startPoint.x" and its three siblings. These are useful because a horizontal sweep, like the gradients that the progress views run from (0, 0.5) to (1, 0.5), only needs to move x. Today such an animation has to carry a complete Point and repeat the y value.

Parsing goes into two small helpers in an unnamed namespace, since both the reader and the writer need the same rules. coordinateForKey returns a pointer to member of Point, so one function serves the const read and the write. elementIndex takes the list name and the number of elements, and it returns an index only when it is in range. An index past the end is thus treated like any unknown key and goes to Layer. That seems right to me, because the set of valid keys really does depend on the number of colours.

QString::toUInt is more lenient than I want, as it accepts a leading plus sign and leading zeros. I compare the number written back with QString::number against the text after the dot, so "colors.1" is accepted while "colors.01" and "colors.+1" are not. Each element then has exactly one spelling. This matters because two animations that mean the same element should not be able to name it differently.

Locations need more care than colours, because the list may be empty or may not match the colour count, and the colours are then spread evenly. Reading m_locations directly would make "locations.1" unavailable in the most common setup. Gradient already has effectiveLocations, which returns the given locations when there is one per colour and even ones otherwise. I use it for reading, so the key reports the location that the colour actually has. The valid range for both lists is then simply the number of colours.

Writing one location has the same problem in a sharper form. Changing one element only makes sense once every colour has a location, so the setter first replaces m_locations with the effective list and then stores the new value. The other stops stay where they were. A consequence is that locations() on that layer returns a full list after such a write, even if it was empty before. An animation should not cause this on the model layer, because the values shown are probably applied to a presentation copy.

Take a layer with red, green and blue and no locations. At present, valueForKey with "locations.1" falls through to Layer and most likely yields nothing, and setting 0.8 under that key most likely returns false. With the new branches the read gives 0.5, because three colours spread evenly lie at 0, 0.5 and 1. Setting 0.8 turns m_locations into 0, 0.8 and 1, calls changed() and returns true. Reading the key again then gives 0.8.

Timing curves may overshoot, and interpolate explicitly allows fractions outside 0…1. A location that animates from 0.5 to 1 could therefore briefly reach about 1.1, which is outside the range that the header promises for locations. I clamp the value with std::clamp when it is set by key. I do not enforce an order between neighbouring stops, because with several animations running the result would depend on which one is applied first. Whoever animates the stops has to keep them in order. Point coordinates are not clamped, since a start point outside the bounds is a legitimate gradient.

A colour set by key is resolved before it is stored, because the list is meant to hold fixed colours. For a second example, a start point of (0, 0.5) and the key "startPoint.x" with 0.25 gives (0.25, 0.5). Under the present condition the double is not a Point and the key does not match, so m_startPoint stays untouched.

The existing behaviour stays in place. The comparisons for "startPoint" and "endPoint" come first, as now, and a value of the wrong kind for any of the keys still goes to Layer. The ordinary setters are left alone, so setColors and setLocations do not begin to animate implicitly. I considered that, but it would change what every gradient control shows when its colours change. The file comment and the comment above the value lookup both have to describe the wider set of keys.

A test should pin down the even spread being read as 0.5 for the middle of three colours, and the other stops keeping their place after one is set. It should also check that a location of 1.2 is stored as 1, and that an index equal to the colour count is rejected, as is a malformed index such as "colors.01". It should set "startPoint.x" and confirm that y is unchanged, and pass a double to "colors.0" to confirm that the colour stays as it was. Finally, an explicit animation on "colors.0" should show a blended colour half way through while colors() still returns the model value.

@@ -3,14 +3,52 @@
  * coordinates of the bounds; they are set through setAnimated and exposed by key for animation.
  * Colours, locations and type are stored directly, and each setter calls changed() only when the
  * value really differs.
+ *
+ * Key paths also reach single parts: "startPoint.x" and "endPoint.y" (numbers), "colors.0" (a colour)
+ * and "locations.1" (a number), counted from 0 up to the number of colours. They serve explicit
+ * animations; setColors and setLocations themselves start none.
  */
 #include "platform/ui/gradientlayer.h"
 
+#include "platform/ui/gradient.h"
 #include "platform/ui/graphicscontext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+/// The coordinate that a key path like "startPoint.x" names, where `point` is the key of the point;
+/// null when `k` is no such path.
+double Point::*coordinateForKey(const QString &k, QLatin1String point)
+{
+    if (k.size() != point.size() + 2 || !k.startsWith(point))
+        return nullptr;
+    if (k.endsWith(QLatin1String(".x")))
+        return &Point::x;
+    if (k.endsWith(QLatin1String(".y")))
+        return &Point::y;
+    return nullptr;
+}
+
+/// The index in a key path like "colors.2", where `list` is the key of the list; empty when `k` is no
+/// such path or the index is not below `count`.
+std::optional<size_t> elementIndex(const QString &k, QLatin1String list, size_t count)
+{
+    if (k.size() <= list.size() || !k.startsWith(list) || k.at(list.size()) != QLatin1Char('.'))
+        return std::nullopt;
+    const QString digits = k.mid(list.size() + 1);
+    bool ok = false;
+    const uint index = digits.toUInt(&ok);
+    // Each element has one spelling: "01" and "+1" are not taken for "1".
+    if (!ok || index >= count || QString::number(index) != digits)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 GradientLayer::GradientLayer(const GradientLayer &o, int tag)
     : Layer(o, tag)
@@ -84,18 +122,44 @@
         return m_startPoint;
     if (k == QLatin1String("endPoint"))
         return m_endPoint;
+    if (const auto c = coordinateForKey(k, QLatin1String("startPoint")))
+        return m_startPoint.*c;
+    if (const auto c = coordinateForKey(k, QLatin1String("endPoint")))
+        return m_endPoint.*c;
+    if (const auto i = elementIndex(k, QLatin1String("colors"), m_colors.size()))
+        return m_colors[*i];
+    // Without one location per colour this is the colour's place in the even spread.
+    if (const auto i = elementIndex(k, QLatin1String("locations"), m_colors.size()))
+        return Gradient { m_colors, m_locations }.effectiveLocations()[*i];
     return Layer::valueForKey(k);
 }
 
 bool GradientLayer::setValueForKey(const QString &k, const LayerValue &v)
 {
-    // A value that is not a Point for these keys falls through to Layer, as do all other keys.
+    // A value of the wrong kind for one of these keys falls through to Layer, as do all other keys.
     const Point *p = std::get_if<Point>(&v);
+    const double *number = std::get_if<double>(&v);
+    const Color *color = std::get_if<Color>(&v);
+    const auto startCoordinate = coordinateForKey(k, QLatin1String("startPoint"));
+    const auto endCoordinate = coordinateForKey(k, QLatin1String("endPoint"));
+    const auto colorIndex = elementIndex(k, QLatin1String("colors"), m_colors.size());
+    const auto locationIndex = elementIndex(k, QLatin1String("locations"), m_colors.size());
     if (k == QLatin1String("startPoint") && p)
         m_startPoint = *p;
     else if (k == QLatin1String("endPoint") && p)
         m_endPoint = *p;
-    else
+    else if (startCoordinate && number)
+        m_startPoint.*startCoordinate = *number;
+    else if (endCoordinate && number)
+        m_endPoint.*endCoordinate = *number;
+    else if (colorIndex && color)
+        m_colors[*colorIndex] = color->resolved();
+    else if (locationIndex && number) {
+        // Every colour gets its location first, so that the other colours stay where they are.
+        m_locations = Gradient { m_colors, m_locations }.effectiveLocations();
+        // Overshooting timing may lead outside 0…1.
+        m_locations[*locationIndex] = std::clamp(*number, 0.0, 1.0);
+    } else
         return Layer::setValueForKey(k, v);
     changed();
     return true;
